Whether a run takes its large blocks in huge pages depends on a measurement at the first call of `huge_pages_come_quickly()`, so the same program can behave differently from one run to the next, and nobody can fix the choice from outside. That makes runs hard to compare. Let the environment variable `GARAGEGEN_HUGE_PAGES` settle it: `always` makes the answer true, `never` makes it false, and in both cases no probe runs. When the variable is unset or holds any other value, the answer is measured as it is today.

`huge_pages_come_quickly()` initialises its static `quick` directly from `measure_huge_pages()`. The measurement is therefore the only thing that can decide the answer, and the static keeps that answer for the rest of the process. A caller that is about to touch a large block uses it to choose between huge pages and small ones.

The measurement is meant to vary. A huge page that the host still holds takes about 0.05 ms, one it must find memory for takes about 20 ms, and the limit `kSlowPageNanoseconds` lies between them at 1 ms. Which kind a program gets depends on what ran before it. That is right for ordinary use, but awkward for someone who compares two runs: a difference in speed may come from the code under study or from a different answer here. To hold the answer still, one has to rebuild the program with the call replaced.

An environment variable suits this need. The function takes no arguments and its signature is used elsewhere, so a parameter would force a change on callers and on whatever parses the program's options. A variable reaches the one place where the answer is decided and leaves the interface alone. Making the 1 ms limit or the touch count adjustable would be a weaker tool, because the result would still depend on timing. An extremely high limit would favour true, but it would still pay for the probe.

I use the words `always` and `never`, because the Linux setting for transparent huge pages uses the same words for a similar choice. The comparison is exact and case-sensitive. `requested_answer()` translates the variable into a small enum with three values: quick, slow and measure. A plain bool could not express the third case, and returning the raw string would spread the comparison over two functions. `decide_huge_pages()` then returns true or false for a forced answer and calls `measure_huge_pages()` for the rest.

Two inputs show the effect. Suppose the host still holds its memory and the variable is `never`. Under the present lines `quick` is whatever `measure_huge_pages()` returns, most likely true; under the new lines it is false, and `measure_huge_pages()` is not called. Suppose instead that the host has to find memory for a page, so that a touch takes about 20 ms, and the variable is `always`. Today the answer is most likely false, because 20 ms is well over the limit; with the change it is true. In both cases the run also saves the allocation of the `Probe` and the wait for it.

The remaining inputs have to be harmless. An unset variable makes `std::getenv` return a null pointer, which must be checked before any `std::strcmp`. An empty string, `Always` or a misspelling matches neither word and leads to the measurement, so a mistake in the variable cannot change the answer. The cost is that a misspelled value is ignored silently. I accept that, since the function has no way to report a problem and a wrong value should not stop a program that works without it. The comment beside the variable's name states this rule.

The timing of the read matters too. The variable is read during the initialisation of the static `quick`, so it is consulted once, at the first call, and setting it later has no effect. That matches the existing behaviour, in which later calls repeat the first answer. C++ lets only one thread run that initialisation, so the read happens once even if several threads make the first call together. The usual caution about changing the environment while another thread reads it still applies to the program.

Because the answer is fixed per process, a test needs a fresh process for each value. It should set `GARAGEGEN_HUGE_PAGES` to `always` and expect true, then to `never` and expect false, and in each process call the function twice to pin the repeated answer. For an unset, empty or unknown value a test cannot expect a particular result, since it depends on the machine; it can only check that both calls agree. It still has to be checked whether the program documents its environment variables somewhere, so that this one can be mentioned there.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace garagegen {
@@ -19,6 +21,17 @@
 
 // A page the host still holds takes about 0.05 ms, one it must find memory for about 20 ms.
 constexpr int64_t kSlowPageNanoseconds = 1'000'000;
+
+// The environment variable that settles the answer for a whole run, so that runs can be
+// compared whatever the host holds: "always" stands for quick, "never" for slow. With any
+// other value, or none, the pages are measured.
+constexpr char kAnswerVariable[] = "GARAGEGEN_HUGE_PAGES";
+
+enum class Answer {
+  kMeasure,
+  kQuick,
+  kSlow,
+};
 
 // What the caller and the touching thread share; the last of the two to let go frees it.
 struct Probe {
@@ -66,6 +79,15 @@
   return nullptr;
 }
 
+// What the environment asks for; a value that is not known asks for nothing.
+Answer requested_answer() {
+  const char* value = std::getenv(kAnswerVariable);
+  if (value == nullptr) return Answer::kMeasure;
+  if (std::strcmp(value, "always") == 0) return Answer::kQuick;
+  if (std::strcmp(value, "never") == 0) return Answer::kSlow;
+  return Answer::kMeasure;
+}
+
 bool measure_huge_pages() {
   Probe* probe = new (std::nothrow) Probe;
   if (probe == nullptr) return true;
@@ -107,10 +129,23 @@
   return quick;
 }
 
+// The requested answer if there is one, without a probe; otherwise the measured one.
+bool decide_huge_pages() {
+  switch (requested_answer()) {
+    case Answer::kQuick:
+      return true;
+    case Answer::kSlow:
+      return false;
+    case Answer::kMeasure:
+      break;
+  }
+  return measure_huge_pages();
+}
+
 }  // namespace
 
 bool huge_pages_come_quickly() {
-  static const bool quick = measure_huge_pages();
+  static const bool quick = decide_huge_pages();
   return quick;
 }
 
